Canvas.h promises that shapes keep their geometry under a clip rectangle and are only cut. The shape tests check this for rectangles drawn with a one-pixel pen, but not for wide-pen rectangles, ellipses or polygons, and the tiling checks run without a clip rectangle. A renderer that draws one area of a larger bitmap relies on the promise for those shapes too. Please cover them: inside the clip rectangle the pixels should match the uncut drawing, outside it the surface should stay white, and tiles should still cover each clipped pixel exactly once.

The contract I want to pin down is in Canvas.h: nothing is drawn outside the clip rectangle, and shapes keep their geometry and are only cut. The framed rectangle test already takes this seriously, since its comment asks for the outline over the fill "also where the clip rectangle cuts through it". The wide-pen rectangle, the ellipse and the polygon have no such check here, although a renderer drawing one area of a larger bitmap depends on the same rule for them.

The tiling check has a similar gap. `ExpectTiling` gives each tile a fresh bitmap, draws it without setting a clip rectangle, and requires a count of 1 for every index up to `size * size`. That proves that shared edges belong to one side on the full surface. It says nothing about a fill that is cut, where a mistake at the clip border could lose a column or let one through.

A clipping fault in a shape is more than a stray pixel outside the rectangle. The other likely fault is geometry computed from the cut box instead of the original one, which leaves the outside clean and puts the wrong pixels inside. So the check needs two halves: pixels outside the clip rectangle must be `clWhite`, and pixels inside it must equal those of the same shape drawn uncut.

I compare against an uncut drawing rather than writing out more pictures. The shape tests already state the expected form of ellipses and polygons as rows of text, and a picture per shape, pen and clip rectangle would bury the point in dots. Comparing with a reference also states the contract directly. Its limit is that a shape drawn wrongly in both bitmaps would pass, but catching that is the job of the picture tests.

The comparison goes into `ExpectOnlyCut`, which takes a drawing function, so pen width and style are set in the same place as the shape. It draws once with the clip rectangle equal to the 12 by 12 surface, then once on a new bitmap for each of four smaller clip rectangles. Both go through `clippedRedOnBlue`, so the two canvases start with the same pen and brush. The clip rectangles cut the left, the top, the right and bottom together, and finally all four sides.

Take the rectangle with corners 1 and 11 and a 3 pixel `psInsideFrame` pen. Its frame takes columns 1 to 3 and 8 to 10, which leaves columns 4 to 7 for the fill in the middle rows. With the clip rectangle `{5, 0, 12, 12}`, pixel (2,6) is red in the uncut drawing and must be white in the cut one, while (6,6) must stay blue and (9,6) must stay red. If the frame were laid out from the cut box starting at column 5, (6,6) would turn red and the check would fail.

For rectangles I choose the two wide-pen variants, inside frame and centred, because the pen's extent relative to the box differs between them. The centred one uses corners 2 and 10, so its 3 pixel pen reaches out to columns 1 and 10 and still fits on the surface. Ellipses and polygons each get the one-pixel pen and a 3 pixel pen. The polygon is a slanted quadrilateral, because axis-parallel edges would exercise little that the rectangles do not.

I leave dashed and dotted pens out of the clipped cases. For those, the question is where the pattern stands after a part of the path that was cut away, which is a matter of line style and deserves its own look. Solid outlines and fills are enough to settle whether the geometry holds. Exclusive-or mode stays out for the same reason, as it concerns how pixels combine and not where they land.

For tiling I keep the counting loop and give it a clip rectangle. The expected count becomes 1 for a pixel the rectangle holds and 0 for any other. With `{2, 0, 12, 13}` on a 16 wide surface, index 1 is pixel (1,0) and must now count 0, while index 2 is pixel (2,0) and must count 1. On the full surface both must count 1, exactly as the present assertion demands.

`ExpectTiling` keeps its name and parameters and runs the check twice, first on the whole surface and then with that clip rectangle. The callers need no change, and each set of tiles they pass gains the clipped run. An optional argument would have worked too, but then each caller would have to ask for the second run, and a new set of tiles could easily forget to.

One detail matters for keeping the existing check intact. A canvas whose clip rectangle happens to equal the surface is not in the same state as one that never had a clip rectangle set, since the canvas keeps a separate flag for that. So the tiling check calls `SetClipRect` only when the rectangle differs from the whole surface, and the first run stays the unclipped drawing it is today. `TRect` has a defaulted equality operator, so the comparison needs no helper.

Both checks need to know whether a rectangle holds a pixel, so that goes into a small function, `holds`, with `Right` and `Bottom` excluded, as `SetClipRect` documents. An inclusive comparison there would demand drawing in one column and row too many. The failure messages name the pixel and the corner of the clip rectangle, because the same shape is now drawn several times and a pixel position alone would not say which run went wrong. These cases should pass with the canvas as it stands, because they ask only for what its header already states.

@@ -81,6 +81,35 @@
   cv.Pen().SetColor(clRed);
   cv.Brush().SetColor(clBlue);
   return cv;
+}
+
+// Whether clip holds the pixel (x, y); Right and Bottom are the first column and row past it.
+bool holds(const TRect& clip, int x, int y) {
+  return x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+}
+
+// A clip rectangle only cuts a shape: inside it stand the pixels of the uncut drawing, outside it
+// the surface stays white.
+void ExpectOnlyCut(const char* what, const std::function<void(TCanvas&)>& draw) {
+  const TRect clips[] = {
+      {5, 0, 12, 12},  // cut on the left
+      {0, 4, 12, 12},  // cut at the top
+      {0, 0, 8, 7},    // cut on the right and at the bottom
+      {4, 5, 9, 8},    // cut on every side
+  };
+  TBitmap whole(12, 12);
+  draw(clippedRedOnBlue(whole, {0, 0, 12, 12}));
+  for (const TRect& clip : clips) {
+    TBitmap cut(12, 12);
+    draw(clippedRedOnBlue(cut, clip));
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        ASSERT_EQ(cut.PixelColor(x, y), holds(clip, x, y) ? whole.PixelColor(x, y) : clWhite)
+            << what << ", pixel " << x << "," << y << ", clip from " << clip.Left << ","
+            << clip.Top;
+      }
+    }
+  }
 }
 
 // A filled rectangle is drawn row by row; it must come out as its outline
@@ -202,6 +231,18 @@
   EXPECT_EQ(MaskOf(bmp, clBlue, 4, 4, 1, 1), Rows({"#"}));
 }
 
+TEST(CanvasClippedRectangle, WidePenFramesAreOnlyCut) {
+  ExpectOnlyCut("inside frame", [](TCanvas& cv) {
+    cv.Pen().SetWidth(3);
+    cv.Pen().SetStyle(psInsideFrame);
+    cv.Rectangle(1, 1, 11, 11);
+  });
+  ExpectOnlyCut("centred frame", [](TCanvas& cv) {
+    cv.Pen().SetWidth(3);
+    cv.Rectangle(2, 2, 10, 10);
+  });
+}
+
 using CanvasEllipse = ShapeFixture;
 
 TEST_F(CanvasEllipse, SevenPixelDisc) {
@@ -284,6 +325,14 @@
   EXPECT_EQ(MaskOf(bmp, clBlue, 4, 4, 1, 1), Rows({"#"}));
 }
 
+TEST(CanvasClippedEllipse, OutlineAndFillAreOnlyCut) {
+  ExpectOnlyCut("one-pixel pen", [](TCanvas& cv) { cv.Ellipse(1, 1, 11, 11); });
+  ExpectOnlyCut("wide pen", [](TCanvas& cv) {
+    cv.Pen().SetWidth(3);
+    cv.Ellipse(2, 2, 10, 10);
+  });
+}
+
 using CanvasPolygon = ShapeFixture;
 
 TEST_F(CanvasPolygon, FilledDiamond) {
@@ -319,8 +368,20 @@
                   "........."}));
 }
 
-// Shapes that tile the surface cover every pixel exactly once.
-void ExpectTiling(int size, const std::vector<std::function<void(TCanvas&)>>& tiles) {
+TEST(CanvasClippedPolygon, OutlineAndFillAreOnlyCut) {
+  // No edge is parallel to an axis, so the clip rectangles cut slanted edges.
+  const std::vector<TPoint> quad{{2, 1}, {10, 4}, {7, 10}, {1, 8}};
+  ExpectOnlyCut("one-pixel pen", [&](TCanvas& cv) { cv.Polygon(quad); });
+  ExpectOnlyCut("wide pen", [&](TCanvas& cv) {
+    cv.Pen().SetWidth(3);
+    cv.Polygon(quad);
+  });
+}
+
+// Shapes that tile the surface cover every pixel inside the clip rectangle exactly once, and none
+// outside it.
+void ExpectTilingWithin(const TRect& clip, int size,
+                        const std::vector<std::function<void(TCanvas&)>>& tiles) {
   // One counter per pixel, indexed y * size + x.
   std::vector<int> count(size_t(size * size), 0);
   for (const auto& draw : tiles) {
@@ -328,6 +389,8 @@
     // being hidden by the second tile.
     TBitmap bmp(size, size);
     TCanvas& cv = bmp.Canvas();
+    // The whole surface stands for a canvas without a clip rectangle.
+    if (clip != TRect{0, 0, size, size}) cv.SetClipRect(clip);
     // A clear pen leaves only the fill, and black marks the pixels that fill covered.
     cv.Pen().SetStyle(psClear);
     cv.Brush().SetColor(clBlack);
@@ -337,8 +400,17 @@
     }
   }
   // The index maps back to a position: i = 37 on a 16 wide surface reports pixel 5,2.
-  for (int i = 0; i < size * size; ++i)
-    ASSERT_EQ(count[size_t(i)], 1) << "pixel " << i % size << "," << i / size;
+  for (int i = 0; i < size * size; ++i) {
+    ASSERT_EQ(count[size_t(i)], holds(clip, i % size, i / size) ? 1 : 0)
+        << "pixel " << i % size << "," << i / size << ", clip from " << clip.Left << ","
+        << clip.Top;
+  }
+}
+
+// The tiles must fit together on the whole surface and also where a clip rectangle cuts them.
+void ExpectTiling(int size, const std::vector<std::function<void(TCanvas&)>>& tiles) {
+  ExpectTilingWithin({0, 0, size, size}, size, tiles);
+  ExpectTilingWithin({2, 0, 12, 13}, size, tiles);
 }
 
 TEST(CanvasTiling, RectanglesCoverEachPixelOnce) {
